The test helper that runs a program waits for it with no upper bound, so one program that hangs blocks the whole test run, and nothing says which command was stuck or what it had printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable TEST_PROGRAM_TIMEOUT. A program still running at the limit should be killed, and the call should fail with an error giving the command, the limit and the end of its output so far. A value that is not a positive whole number should be rejected. With the variable unset or empty, runs behave as today.

RunProgram waits for its child with waitpid(pid, &status, 0). With a zero options argument that call blocks until the child changes state, so the helper returns when the child ends and not before. If the child deadlocks, or waits for a reply that never arrives, the test process waits with it, and the tests that would run after it in the same process do not get their turn.

The second half of the problem is diagnosis. The child's standard output and error go to files in a throwaway directory, and the helper reads them back after the wait. While the wait blocks, nothing the child printed reaches the test. If somebody then kills the test process from outside, the captured text is not reported and the name of the stuck command is not either.

The tests use this helper for command-line subcommands such as info and download, and for end-to-end runs of the loader. Those runs probably differ a lot in how long they take, and I have no figure that would suit every machine. A fixed default limit could therefore break a slow but correct run. I make the limit opt-in: the person or job starting the tests chooses a number, and without one the wait stays unbounded.

An extra parameter on RunProgram would be the obvious alternative, but it would put the choice into each test, while the need belongs to the whole run. An environment variable reaches all the calls at once and leaves the signature alone. This file already works with the environment through getenv and setenv, so the mechanism is not foreign here. I name the variable TEST_PROGRAM_TIMEOUT. The child inherits it as well, which should be harmless because the programs under test presumably do not look at it.

Parsing has to be strict. If "30s" or "abc" were silently taken as no limit, the person who set it would believe in a protection that does not exist. RunTimeLimit uses std::from_chars and requires that the whole text is consumed and that the number is greater than zero. "30" gives 30 seconds, while "30s", "0" and "-5" throw a std::runtime_error that quotes the value. An empty string counts as unset, since CI configurations often pass an empty variable to mean that nothing was chosen.

The order inside RunProgram matters too. I read the limit before the TempDir is created and well before the child starts. If the value were checked after the spawn, the exception would leave a running child that nobody waits for. Reading it on each call, and not once at start-up, also lets a single test set the variable for its own run.

For the wait itself I poll: waitpid with WNOHANG returns 0 while the child is running, and the loop sleeps 5 milliseconds between tries. A SIGCHLD handler or alarm would change signal state for the entire test process, which could disturb the test framework or other threads. Polling touches nothing but this child. The price is up to roughly 5 milliseconds of extra latency per program, and it is paid only when a limit is set. Without a limit WaitForExit makes the same blocking call as before. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

At the deadline the child gets SIGKILL. SIGTERM would be politer, but a hung program may block or ignore it, and then the helper would need a second deadline. After the kill a blocking waitpid reaps the child, so no zombie remains. The signal goes to the child alone and not to a process group. A separate group would let me reach grandchildren, but Ctrl-C in the terminal would then no longer reach the program under test, and I consider that the worse trade.

There is a small race at the deadline. The child can exit by itself after the last WNOHANG call and before the kill. The kill then has no effect, and the blocking waitpid delivers the child's own status. WaitForExit therefore looks at the reaped status: only termination by SIGKILL counts as running out of time, and any other status is handed back as a normal result. Within the loop waitpid is also asked before the clock, so if the test process itself was suspended past the deadline, a child that has finished meanwhile is still recognised as finished.

A timeout is reported as a std::runtime_error, the same type that the helper throws when it cannot start a program. Returning a number would be ambiguous. A child that dies from SIGKILL already yields 128 + 9 = 137, and a test that expects some nonzero status might accept that by accident. An exception cannot be mistaken for an exit status.

The throw comes after a_Stdout and a_Stderr have been filled, so a caller that catches the exception still has the partial output. Many callers will not catch it, and the temporary directory disappears as the exception leaves the function, so the message has to carry the output too. It contains the limit, the words in args, which are probably the program path followed by its arguments, and the end of both streams. I cap each stream at its last 2000 bytes, because a program stuck in a printing loop can write a huge file in a few seconds, and the last text before a hang is usually the useful part.

Take a program that prints "started" and then sleeps for 30 seconds, with TEST_PROGRAM_TIMEOUT=1. Under the present code the variable means nothing: waitpid blocks for the 30 seconds and RunProgram then returns the program's status. Under the new code the loop sees 0 from waitpid until about one second has passed, kills the child, and throws a message that begins "killed after 1 s without exiting:" and has "started" under the standard output heading.

Now take the info subcommand on a missing file, which the tests expect to return 1. With no limit it follows the same blocking path as now and returns 1. With a limit of 60 the WNOHANG call eventually returns the pid, status holds the normal exit, and the unchanged return expression gives 1 again. A child that some other process kills with SIGKILL well before the deadline also ends the loop normally and still gives 137.

A test for this should set the variable to 1, run a long sleep and expect a std::runtime_error, and check that the string passed for standard output holds the text printed before the sleep. It should also check that "30s" and "0" throw, and that a quick program keeps its exit status when a limit is set. Such a test has to restore the variable afterwards, because later calls in the same process read it again. The comment at the top of the file also needs to mention the limit, since it currently describes reading the output back only once the child has exited.

@@ -2,23 +2,29 @@
  * Provides the tests' process-level helpers: a pinned locale, temporary directories, whole-file
  * reads and writes, running a program with captured output, and replaying fuzz inputs. RunProgram
  * builds on TempDir. It sends the child's standard output and error to files in a throwaway
- * directory and reads them back once the child has exited. The locale is set once during static
- * initialisation, before any test runs, so every later spawn inherits it through environ.
+ * directory and reads them back once the child has exited. TEST_PROGRAM_TIMEOUT in the environment
+ * limits how many seconds each such child may run; one that is still running then is killed and
+ * RunProgram throws. The locale is set once during static initialisation, before any test runs, so
+ * every later spawn inherits it through environ.
  */
 #include "tests/TestSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 
 extern char** environ;
@@ -92,6 +98,63 @@
 }
 
 namespace {
+// The time one program may run, from TEST_PROGRAM_TIMEOUT in whole seconds; nullopt, for no limit,
+// when the variable is unset or empty. It is read on every call, so a test can set it for itself.
+std::optional<std::chrono::seconds> RunTimeLimit() {
+  const char* value = std::getenv("TEST_PROGRAM_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // A value such as "30s" is refused rather than ignored, so nobody relies on a limit that is not
+  // in force.
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error("TEST_PROGRAM_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child was still running at
+// the limit and has been killed; it is reaped in either case.
+bool WaitForExit(pid_t a_Pid, const std::optional<std::chrono::seconds>& a_Limit, int* a_Status) {
+  if (!a_Limit) {
+    waitpid(a_Pid, a_Status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *a_Limit;
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (waitpid(a_Pid, a_Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because a program that hangs may not react to SIGTERM.
+      kill(a_Pid, SIGKILL);
+      waitpid(a_Pid, a_Status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return !(WIFSIGNALED(*a_Status) && WTERMSIG(*a_Status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The end of a captured stream, short enough for an error message even when the program was
+// printing in a loop.
+std::string Tail(const std::string& a_Text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (a_Text.empty()) return "(empty)";
+  if (a_Text.size() <= kMaxBytes) return a_Text;
+  return "..." + a_Text.substr(a_Text.size() - kMaxBytes);
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& a_Command, std::chrono::seconds a_Limit,
+                           const std::string& a_Stdout, const std::string& a_Stderr) {
+  std::string message = "killed after " + std::to_string(a_Limit.count()) + " s without exiting:";
+  for (const auto& word : a_Command) message += " " + word;
+  message += "\nstandard output:\n" + Tail(a_Stdout);
+  message += "\nstandard error:\n" + Tail(a_Stderr);
+  return message;
+}
+
 std::string Slurp(int a_Fd) {
   std::string out;
   char buf[4096];
@@ -103,6 +166,8 @@
 
 int RunProgram(const std::string& a_Program, const std::vector<std::string>& a_Args,
                std::string* a_Stdout, std::string* a_Stderr, const std::string& a_Directory) {
+  // Read before anything is started, so a bad value throws without leaving a child behind.
+  const std::optional<std::chrono::seconds> limit = RunTimeLimit();
   TempDir dir;
   const std::string outFile = dir.File("stdout"), errFile = dir.File("stderr");
   posix_spawn_file_actions_t actions;
@@ -127,7 +192,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + a_Program);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool finished = WaitForExit(pid, limit, &status);
   const auto slurpFile = [](const std::string& a_Path) {
     const int fd = open(a_Path.c_str(), O_RDONLY);
     std::string s = fd >= 0 ? Slurp(fd) : std::string();
@@ -136,6 +201,10 @@
   };
   if (a_Stdout != nullptr) *a_Stdout = slurpFile(outFile);
   if (a_Stderr != nullptr) *a_Stderr = slurpFile(errFile);
+  // The exception removes dir on its way out, so the message carries what the child had written.
+  if (!finished) {
+    throw std::runtime_error(TimeoutMessage(args, *limit, slurpFile(outFile), slurpFile(errFile)));
+  }
   // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL (9) gives
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
